Where two marbles of the chosen part overlap on screen, their labels can overlap too, and the one on top depends only on where the marbles stand in the part's list. The number of a marble further back can therefore be written across the number of the marble in front of it, which makes the nearer one hard to read. The nearer marble's label should be on top, whatever the list order. Which marbles get a label, and what each label says and looks like, should stay as it is. Only the order of the labels handed over changes.

Collect walks part->MarblesList and pushes each finished label straight onto out, so the list it returns has the order of the part's marbles. The labels are drawn in list order, after the marbles and before the UI. A label that comes later in the list therefore covers an earlier one wherever the two meet. The order of MarblesList is the play order and takes no account of the camera, so which label ends up on top is a matter of chance.

Labels can meet because each one fills much of its marble's circle, and the circles of two marbles at different depths can overlap on screen. The visibility test only requires that the marble is the first thing hit on the way to its own centre. A marble partly covered by a nearer one passes that test as long as its centre is free. Both marbles then get a label, and the label of the one behind may reach onto the one in front.

Take two marbles that both pass every test, with depths 9 and 10, and suppose the one at depth 9 comes first in the part. At present out holds the label for depth 9 and then the label for depth 10, so the further number is drawn last and lies over the nearer one. With the new order the label for depth 10 comes first and the label for depth 9 comes last, so the nearer number stays whole. If a third marble at depth 9 follows them in the part, the depths go from 9, 10, 9 to 10, 9, 9, and the two equal ones keep their order.

The fix is to draw from back to front, and for that I need the depth of each labelled marble until the loop is finished. ScreenLabel has no depth field, and it should not get one just for this, because the drawing side has no use for it. A small local struct, Found, pairs the label with at.z, the depth that the projection already returns for the centre. After the loop I sort the pairs by falling depth and move the labels into out.

I compare the depths of the centres and leave the radii out. Where a line of sight crosses two marbles that do not cut into each other, the stretches inside them do not overlap, and each stretch is centred at about the depth of its marble's centre. The nearer centre therefore belongs to the marble in front, apart from a small error caused by the slant of the view. Sorting by the front surface instead could put a large marble behind a small one ahead of it, which would be wrong.

Another way would be to sort the part's marbles before the loop. That would order marbles that are then dropped, and a marble's position in MarblesList is its id, so the list itself must not be rearranged. Sorting after the loop touches only the marbles that get a label. Collect can run every frame while tweens play, so this smaller sort is the cheaper choice. Equal depths are the one case that needs a rule, and std::stable_sort settles it by keeping the part's order.

Nothing inside a label changes: text, symbol, ink, halo and alpha are set before the label is stored, so a check that compares a label's alpha with NumberAlpha of its diameter gets the same values. The order of the list does change, and code that pairs labels with marbles by index would notice. I still have to check that no test does that. The early return keeps handing back an empty out, and an empty found gives an empty list as well.

A test should place two marbles of the part at different depths, close enough to overlap on screen but with both centres free, and put the nearer one first in MarblesList. It should expect two labels, with the nearer marble's label last. Swapping the two in the list should give the same result. A further case with two marbles at exactly the same depth should expect them in the part's order, which pins down the stable sort.

@@ -31,8 +31,9 @@
 // Works out which marbles of the chosen part get a number or a symbol and hands the list to the
 // scene's ScreenLabels. LateUpdate gathers what the labels depend on in a Key and calls Collect
 // when the key differs from the last one or a tween plays. Collect places each uncoloured marble
-// through PlaceOf, projects it and drops those too small, off screen or hidden. OnDisable clears
-// the labels and the key together.
+// through PlaceOf, projects it and drops those too small, off screen or hidden. The labels of the
+// rest go out farthest first, so that where two overlap the nearer marble's is drawn on top.
+// OnDisable clears the labels and the key together.
 constexpr glm::vec4 kDarkInk{0.09f, 0.10f, 0.15f, 1.0f};
 constexpr glm::vec4 kLightInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kSymbolFullPixels = 20.0f;
@@ -69,6 +70,20 @@
     // over.
     const glm::vec3 s = glm::abs(partScale * t.LocalScale());
     return {glm::vec3(partToWorld * glm::vec4(t.LocalPosition(), 1.0f)), local * std::max({s.x, s.y, s.z})};
+}
+
+// A finished label and the depth of its marble's centre, kept together until the whole list can be
+// put in drawing order.
+struct Found {
+    float depth;
+    engine::ScreenLabel label;
+};
+
+// Labels are drawn in list order, so the farther one has to come first. The depths of the centres
+// are enough: where two marbles overlap on screen without cutting into each other, the one in
+// front is, but for the slant of the view, the one with the nearer centre, whatever their sizes.
+bool DrawnBefore(const Found& a, const Found& b) {
+    return a.depth > b.depth;
 }
 
 } // namespace
@@ -149,6 +164,9 @@
     const glm::mat4 partToWorld = partTransform.LocalToWorldMatrix();
     const glm::vec3 partScale = partTransform.LossyScale();
     const engine::ScreenProjection project(*camera, screen);
+    // The part's list is in play order, which says nothing about what is nearer, so the labels wait
+    // here with their depths until all are known.
+    std::vector<Found> found;
     for (const MarblesHandle& handle : part->MarblesList) {
         const Marbles* marble = handle.Get();
         if (marble == nullptr || marble->isFillColor || !marble->GetGameObject().ActiveInHierarchy()) continue;
@@ -192,8 +210,13 @@
             // would be at 0.25, so the label does not dim when the number joins in.
             label.alpha = std::max(label.alpha, NumberAlpha(diameter));
         }
-        out.push_back(std::move(label));
+        found.push_back({at.z, std::move(label)});
     }
+    // Stable, so marbles at the same depth keep the part's order.
+    std::stable_sort(found.begin(), found.end(), DrawnBefore);
+    out.reserve(found.size());
+    for (Found& next : found)
+        out.push_back(std::move(next.label));
     return out;
 }
 
